When a guest frame run through watchdog_run_frame ends with an exception that is not a watchdog trip, the watchdog goes on believing a recovery point exists. A later overlong frame run outside watchdog_run_frame can then end the program instead of being reported. The abandoned frame's shadow stack, contexts and registered per-frame state also stay as they were. Calling watchdog_reset inside a running frame upsets the same bookkeeping, so later stuck frames are not left. Keep the recovery state correct in these cases, run the registered resets for such exceptions too, and still pass the exception on to the caller.

The decision to throw WatchdogTrip rests on one integer. WatchdogCheck reports the trip, sets g_watchdog_enabled to 0 and g_watchdog_tripped to 1, and throws if s_recovery_depth is above 0. The comment there gives the reason: without a recovery point the frame goes on with the watchdog disabled rather than ending the program. That promise holds if s_recovery_depth equals the number of watchdog_run_frame calls that are really on the host stack, and at present it can drift away from that number in two ways.

The first way is an exception of another type. watchdog_run_frame increments s_recovery_depth before its try block and decrements it by hand in two places: after frame() returns and inside the handler for WatchdogTrip. If frame() throws, say, std::runtime_error, neither decrement runs. The exception reaches the caller and the counter stays one too high.

Take a depth of 0 and a frame that throws std::runtime_error. Under the present lines the depth goes to 1 and stays at 1 after the caller has caught the error. If the caller then uses WatchdogFrameStart and runs guest code directly, and that code runs too long, WatchdogCheck sees 1 > 0 and throws WatchdogTrip with no handler waiting for it. Unless something further up happens to catch it, the program terminates. With the new lines the depth is back at 0 before the exception leaves watchdog_run_frame, so the same overlong code is reported and goes on.

The second way is watchdog_reset, which assigns 0 to s_recovery_depth. Called between frames, that does no harm. Called from inside a frame, it sets the depth from 1 to 0, and the decrement on return then makes it -1. The next watchdog_run_frame raises it to 0 only, the test 0 > 0 is false, and a stuck frame is not left although its handler is there. If reset leaves the counter alone, the depth stays 1 inside that frame, returns to 0 afterwards and is 1 again in the next one.

Both faults come from bookkeeping that is separate from the scope it describes, so I tie the two together. A small RecoveryScope object increments in its constructor and decrements in its destructor, and it lives inside the try block. Normal return, a trip and any other exception then pass through the same decrement. The alternative is a third manual decrement in a catch-all handler, which would fix the first case but keep a count that each exit path has to remember. Once the scope owns the count, watchdog_reset has no reason to write it, and I remove that assignment with a comment saying why.

The placement of the scope matters. As a local of the try block it is destroyed during unwinding, before a handler body begins. The present trip handler also decrements before it calls shadow_stack_frame_reset and the hooks, so the hooks keep running at the outer depth, as they do now. A null frame still returns false before any scope exists, and nested calls still count up and down in pairs.

The counter is not the only thing that a foreign exception leaves behind. The existing comment in the trip handler says that an unwound frame may have left levels pushed, a tail-call context pending or an interrupt context open, and that is just as true when the cause is some other exception. WatchdogFrameStart resets the shadow stack for the next frame, but the state behind the registered hooks, which is meant for parts such as the interpreter bridge and the scheduler, is probably not covered by it. So I move the reset and the hook loop into recover_unwound_frame and call it from both handlers.

The catch-all handler ends with a bare throw, so the caller receives the same exception object and type as before. Returning true there would be wrong, because true means that the watchdog tripped and the frame loop carries on with its end-of-frame steps, and that would hide a real error. There are two visible differences for callers. Registered hooks now also run for other exceptions, and code that catches such an exception finds the shadow stack already emptied. I accept the second, because the WatchdogTrip path already behaves that way.

Hook order stays the order of registration, since the loop itself does not change. A hook that throws still stops the loop and lets its own exception out. In the new handler that exception would replace the original one, which seems acceptable for a reset function that is not expected to throw.

A test should run a frame that throws std::runtime_error and check that the error arrives, that a registered hook ran once and that g_recomp_stack_top is 0. It should then force an overlong frame outside watchdog_run_frame with an injected clock and expect g_watchdog_tripped without an exception. It must not call watchdog_reset between those two steps, because today that call would mask the leaked depth. A second test should call watchdog_reset inside a frame and then check that a later stuck frame still makes watchdog_run_frame return true. For that second frame the clock has to be injected after the reset, as the reset restores the default one.

@@ -33,11 +33,29 @@
 
 WatchdogClock s_clock = nullptr;
 uint64_t s_frame_calls = 0;
-int s_recovery_depth = 0;  // frames running under watchdog_run_frame
+int s_recovery_depth = 0;  // frames running under watchdog_run_frame (kept by RecoveryScope)
 
 constexpr int kRecoveryHooks = 8;
 void (*s_recovery[kRecoveryHooks])() = {};
 int s_recovery_count = 0;
+
+// Counts a frame in s_recovery_depth while watchdog_run_frame can catch its trip.
+// The count goes back however the frame is left: by a return, by a trip or by
+// an exception of another kind.
+struct RecoveryScope {
+  RecoveryScope() { ++s_recovery_depth; }
+  ~RecoveryScope() { --s_recovery_depth; }
+  RecoveryScope(const RecoveryScope &) = delete;
+  RecoveryScope &operator=(const RecoveryScope &) = delete;
+};
+
+// An unwound frame may have left levels pushed, a tail-call context pending or
+// an interrupt context open: puts back what the next frame start expects, then
+// runs the recovery hooks in registration order.
+void recover_unwound_frame() {
+  shadow_stack_frame_reset();
+  for (int i = 0; i < s_recovery_count; ++i) s_recovery[i]();
+}
 
 void report_trip(double elapsed) {
   const uint8_t mode = g_cpu.ram ? g_cpu.ram[0x100] : 0;
@@ -75,18 +93,18 @@
 bool watchdog_run_frame(void (*frame)()) {
   WatchdogFrameStart();
   if (!frame) return false;
-  ++s_recovery_depth;
   try {
+    const RecoveryScope scope;  // ends before a handler below runs
     frame();
-    --s_recovery_depth;
     return false;
   } catch (const WatchdogTrip &) {
-    --s_recovery_depth;
-    // The unwound frame may have left levels pushed, a tail-call context pending
-    // or an interrupt context open: put back what the next frame start expects.
-    shadow_stack_frame_reset();
-    for (int i = 0; i < s_recovery_count; ++i) s_recovery[i]();
+    recover_unwound_frame();
     return true;
+  } catch (...) {
+    // Not the watchdog's to handle, but the frame is unwound all the same: leave
+    // the runtime state as after a trip and pass the exception on.
+    recover_unwound_frame();
+    throw;
   }
 }
 
@@ -98,7 +116,8 @@
   s_clock = nullptr;
   s_frame_calls = 0;
   s_recovery_count = 0;
-  s_recovery_depth = 0;
+  // s_recovery_depth stays: it belongs to the watchdog_run_frame calls still on
+  // the host stack, and is 0 when there are none.
 }
 
 extern "C" {
@@ -146,7 +165,8 @@
   g_watchdog_enabled = 0;
   g_watchdog_tripped = 1;
   // Without a recovery point to catch it the frame cannot be left early; it goes
-  // on with the watchdog disabled rather than ending the program.
+  // on with the watchdog disabled rather than ending the program. RecoveryScope
+  // keeps the depth above 0 only while a watchdog_run_frame waits to catch this.
   if (s_recovery_depth > 0) throw WatchdogTrip();
 }
 
